The packer tests check most setups by counting records, comparing bytes or trusting pack's exit code. Only the code-page case is compared as a folder after extract, so a setup that pack writes but extract or verify gets wrong could slip through. Please have these tests read setups back with verify and extract: packed, stored, with excluded files, with the longest accepted name, and after refused or hangup-proof runs. Also cover contents at the packing format's limits, hand-packed contents both sound and broken, and setups cut short anywhere behind the stub. A mismatch should name the path.

The one place where an extracted folder is compared with its source is the code-page test. It builds `want` and `got` with `Tree`, erases `Setup.ini` from both, and compares the two maps. The other tests that write setups stop earlier. The byte-exact test compares the front of the setup with the stub and, under `--store`, compares `packedSize` with the contents size. The exclusion test only counts three records. Neither of these two runs `verify` or `extract` on the setup it has just written.

That matters because `extract` does more than decode records. It creates folders, writes files and converts names, and an author judges a setup by what lands on disk. A record can decode correctly while its folder is never made or its file is written under the wrong name. The byte-exact test has the richest folder here, with an empty file, nested folders and an empty folder `z`, so it is the natural place to check extraction.

The comparison from the code-page test is worth sharing, so I turn it into a helper, `SameFiles`. It takes two maps, leaves `Setup.ini` out of both as the present lines do, and walks the wanted entries. It returns an `AssertionResult` that names the first path that is missing, differs or was never packed. A plain `EXPECT_EQ` on the maps would print whole contents on failure, which is unreadable for thousands of random bytes.

I considered a derived fixture with a single method that runs both commands. It would either rename the existing tests or give the suite name `Packer` two fixture classes, and GoogleTest refuses the latter within one binary. Free helpers that touch only maps and bytes avoid this, and each test calls `Says` and `Popbox` as it does already. The cost is a few repeated lines per test, but the expected counts then stand next to the folder they describe.

The code-page test keeps its guard that `Setup.ini` in the source folder is not empty, since this shows that the read worked. Its comparison is as strict as before: a missing entry, an extra entry and a content difference all fail. The same test then packs a record name of 254 bytes and at present checks only the exit code. With `.` and a backslash in front, such a path is 256 characters long, which fits the buffers of 260 bytes, so it should extract, and I pin that too.

Contents need their own test, because the packing has sharp limits: runs up to 127 bytes, copies of 4 to 19 bytes and distances up to 2047. Off-by-one faults live exactly there. I use nine sizes on and next to these limits and write three files for each: a run of one letter, a run of the escape byte, and a random block repeated once. A block of 2047 bytes repeated puts its second half at the largest distance, and one of 2048 bytes puts it one byte beyond.

Those 27 files, the script and the readme make 29 files, with one folder below the root. I pack them once normally and once with `--store`, verify both setups and extract both. I also require that `packedSize` never exceeds the contents size, because contents that do not shrink can always be stored as they are. I do not demand that a particular file shrinks, since that would pin the encoder's choices and not the format.

A round trip has a blind spot: if the encoder and the reader misread a token in the same way, every setup still comes back intact. So I also write packed contents by hand with `test::Image`. The bytes `a b DF 80 02` with an unpacked size of 6 are a good example. The byte 0x80 gives a length of 16 minus 12, which is 4, and the distance is 2, so the result must be `ababab`. With 0xF8 in its place the length is 19, and the contents are 21 bytes.

The broken cases come from the same rules. `DF 05 x` yields five bytes, so a header that states 4 or 6 must be refused. `a DF 80 02` asks for a byte two places back when only one has been produced. `a DF 05` ends inside its token. For these I expect a `PackerError` from the reader, and from `verify` exit code 1 with the setup's path in its output. I do not assert the exact wording, because only the refusal follows from the format. A copy at distance zero stays out of the table, because the format comment does not say how a reader must treat it.

Truncation is covered by a cut of five bytes and a cut down to the stub alone in the present `verify` table. A transfer can stop anywhere, and a cut exactly between two records is the interesting one, because everything before it is whole. I shrink a setup one byte at a time down to `PAYLOAD_OFFSET` and expect `ReadSetup` to throw at every length. The end record is then always damaged or gone, so no length may pass. This runs in-process with `fs::resize_file`, since starting a program for each of these lengths would be slow. One run of `list` on a copy that is five bytes short covers the command line.

The test for an interrupted extraction checks only the names it finds. I add that the files written before the failure are complete and that `big.bin` is shorter than its 100000 bytes. I then extract the same setup without the file size limit and compare the whole result, which shows that the limit caused the failure and not the setup. The lines that put the hand-written payload behind `FakeStub` become a helper, `BehindStub`, because the hand-packed test needs the same step.

Two tests leave a setup behind that nothing reads afterwards. In the command-line table, several refused runs name the same output after good ones, so a final `verify` shows that the earlier setup survives them. In the signal test, the run that ignores `SIGHUP` is judged by its exit code and by the existence of the file. Verifying its three files shows that the finished setup is sound as well.

For the exclusion test I compare the extracted folder with a literal map that holds only `readme.txt`, instead of deriving it from the folder. Deriving it would mean applying the patterns again in the test. Today, a setup with three records passes the count whatever its second file is called. With the literal map, the name and the contents both have to match.

The counts rest on wording the tests already use, such as "sound; 2 files, 0 folders, nothing behind". Where a setup has exactly one folder I stop the expected text after "1 folder", so the check does not depend on how the program forms the plural. `PackerError` is now named directly, so I include its own header instead of relying on another header to bring it in. No existing expectation is loosened, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "packer/common/packer_error.h"
 #include "packer/exclusions.h"
 #include "support.h"
 
@@ -13,6 +14,34 @@
 using namespace test;
 
 namespace {
+
+// Paths below a folder and their contents, as Tree gives them.
+using Files = std::map<std::string, std::string>;
+
+// An extracted folder holds what was packed. Setup.ini is left out of the
+// comparison. A difference is told by its path: the contents may be binary.
+::testing::AssertionResult SameFiles(Files want, Files got) {
+  want.erase("Setup.ini"), got.erase("Setup.ini");
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) return ::testing::AssertionFailure() << w.first << " is missing";
+    if (g->second != w.second)
+      return ::testing::AssertionFailure() << w.first << " differs: " << g->second.size()
+                                           << " bytes for " << w.second.size();
+    got.erase(g);
+  }
+  if (!got.empty())
+    return ::testing::AssertionFailure() << got.begin()->first << " was never packed";
+  return ::testing::AssertionSuccess();
+}
+
+// The records of a hand-written image behind a stub that passes for a
+// Windows program.
+Bytes BehindStub(const test::Image& image) {
+  Bytes bytes = FakeStub();
+  bytes.insert(bytes.end(), image.bytes.begin() + PAYLOAD_OFFSET, image.bytes.end());
+  return bytes;
+}
 
 TEST_F(Packer, PacksInOrderAndByteExact) {
   std::string text;
@@ -64,6 +93,10 @@
     }
   }
   EXPECT_EQ(ReadFile(stub), ReadFile(setup).substr(0, PAYLOAD_OFFSET));
+  EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 6 files, 3 folders, nothing behind"));
+  EXPECT_TRUE(Says(0, {"list", setup}, "6 files, 3 folders:"));
+  ASSERT_EQ(0, Popbox({"extract", setup, temp / "x"})) << err;
+  EXPECT_TRUE(SameFiles(Tree(app), Tree(temp / "x")));
   // Packing again with 1 and with 3 jobs must reproduce the default run's bytes exactly.
   for (const char* jobs : {"1", "3"}) {  // the bytes depend on the folder alone
     ASSERT_EQ(0, Pack(temp / "again.exe", {"--jobs", jobs}));
@@ -72,6 +105,8 @@
   ASSERT_EQ(0, Pack(temp / "stored.exe", {"--store"}));
   // Under --store every record's packedSize equals its contents size.
   for (const Record& r : ReadSetup(temp / "stored.exe")) EXPECT_EQ(r.contents.size(), r.packedSize);
+  ASSERT_EQ(0, Popbox({"extract", temp / "stored.exe", temp / "y"})) << err;
+  EXPECT_TRUE(SameFiles(Tree(app), Tree(temp / "y"))) << "stored";
 }
 
 // The setup is written outside the folder it packs, and an earlier one left
@@ -132,6 +167,34 @@
   EXPECT_EQ(FakeStub(), B(ReadFile(stub)));
 }
 
+// Contents on and next to the limits of the packing (runs, copies and
+// distances, see payload_format.h) come out of extract as they went in.
+TEST_F(Packer, ExtractWritesWhatWasPacked) {
+  const std::string edges = app + "/edges/";
+  fs::create_directories(app + "/edges");
+  for (uint32_t n : {1u, MIN_MATCH - 1, MIN_MATCH, MAX_MATCH, MAX_MATCH + 1, MAX_RUN, MAX_RUN + 1,
+                     MAX_DISTANCE, MAX_DISTANCE + 1}) {
+    const std::string size = std::to_string(n);
+    // A random block written twice can only be packed as copies from n bytes back.
+    const Bytes once = Random(n, n);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    WriteFile(edges + "run-" + size, Bytes(n, 'x'));
+    WriteFile(edges + "escapes-" + size, Bytes(n, ESCAPE_BYTE));
+    WriteFile(edges + "twice-" + size, twice);
+  }
+  for (const char* how : {"--jobs=1", "--store"}) {
+    ASSERT_EQ(0, Pack(setup, {how})) << err;
+    // Contents that do not shrink are stored, so none may grow.
+    for (const Record& r : ReadSetup(setup)) EXPECT_LE(r.packedSize, r.contents.size()) << r.name;
+    // Nine sizes of three files each, Setup.ini and readme.txt.
+    EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 29 files, 1 folder")) << how;
+    const std::string folder = temp / (std::string("x") + how);
+    ASSERT_EQ(0, Popbox({"extract", setup, folder})) << err;
+    EXPECT_TRUE(SameFiles(Tree(app), Tree(folder))) << how;
+  }
+}
+
 TEST_F(Packer, NamesInTheCodePage) {
   fs::create_directories(app + "/Überblick");
   WriteFile(app + "/Überblick/Café €.txt", B("x"));
@@ -142,17 +205,20 @@
   EXPECT_TRUE(Says(0, {"list", setup}, " Überblick\\Café €.txt\n"));
   ASSERT_EQ(0, Popbox({"extract", setup, temp / "x"})) << err;
   // Tree maps each relative path to its contents. Setup.ini in app must be non-empty so the read
-  // is known to have worked, and it is then left out of the comparison.
-  std::map<std::string, std::string> want = Tree(app), got = Tree(temp / "x");
+  // is known to have worked; SameFiles then leaves it out of the comparison.
+  Files want = Tree(app);
   EXPECT_NE(want["Setup.ini"], "");
-  want.erase("Setup.ini"), got.erase("Setup.ini");
-  EXPECT_EQ(want, got) << "extract writes the folder again, names in UTF-8";
+  EXPECT_TRUE(SameFiles(want, Tree(temp / "x")))
+      << "extract writes the folder again, names in UTF-8";
   const std::string folder = app + "/" + std::string(200, 'd');
   fs::create_directories(folder);
   // A 200-byte folder, a backslash and a 53-byte file make a 254-byte record name, which this pack
   // accepts.
   WriteFile(folder + "/" + std::string(53, 'f'), B("254 bytes"));
   ASSERT_EQ(0, Pack(setup)) << err;
+  EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 4 files, 2 folders, nothing behind"));
+  ASSERT_EQ(0, Popbox({"extract", setup, temp / "y"})) << err;
+  EXPECT_TRUE(SameFiles(Tree(app), Tree(temp / "y"))) << "the longest name is written too";
   WriteFile(folder + "/" + std::string(54, 'f'), B("255 bytes"));
   // The 255-byte name and the character that 1252 cannot represent are both reported in one run.
   WriteFile(app + "/中.txt", B("not in 1252"));
@@ -335,6 +401,58 @@
   }
 }
 
+// A setup that was cut short anywhere behind the stub is refused, also when
+// the cut falls between two records and all before it is whole.
+TEST_F(Packer, NoCutPassesForASetup) {
+  fs::create_directories(app + "/docs");
+  WriteFile(app + "/docs/note.txt", Bytes(300, 'n'));
+  ASSERT_EQ(0, Pack(setup)) << err;
+  // Setup.ini, docs, docs\note.txt, readme.txt and the end.
+  ASSERT_EQ(5u, ReadSetup(setup).size());
+  const uintmax_t whole = fs::file_size(setup);
+  fs::copy_file(setup, temp / "short.exe");
+  fs::resize_file(temp / "short.exe", whole - 5);
+  EXPECT_TRUE(Says(1, {"list", temp / "short.exe"}, "the header is cut short"));
+  for (uintmax_t size = whole - 1; size >= PAYLOAD_OFFSET; --size) {
+    fs::resize_file(setup, size);
+    EXPECT_THROW(ReadSetup(setup), PackerError) << size << " of " << whole << " bytes";
+  }
+}
+
+// Contents packed by hand from the format's description: a fault that pack
+// and the reader share would show in no setup that pack writes.
+TEST_F(Packer, HandPackedContents) {
+  const struct {
+    const char* what;
+    Bytes stored;
+    int64_t unpacked;
+    const char* contents;  // null when the setup must be refused
+  } cases[] = {
+      {"a run", {0xDF, 5, 'x', '.'}, 6, "xxxxx."},
+      {"an escape byte", {0xDF, 0, 0xDF, 5, 'x'}, 6, "\xDFxxxxx"},
+      {"the shortest copy", {'a', 'b', 0xDF, 0x80, 2}, 6, "ababab"},
+      {"the longest copy", {'a', 'b', 0xDF, 0xF8, 2}, 21, "ababababababababababa"},
+      {"a run past the size", {0xDF, 5, 'x'}, 4, nullptr},
+      {"a run short of the size", {0xDF, 5, 'x'}, 6, nullptr},
+      {"a copy from before the start", {'a', 0xDF, 0x80, 2}, 5, nullptr},
+      {"a token cut short", {'a', 0xDF, 5}, 6, nullptr},
+  };
+  for (const auto& c : cases) {
+    test::Image image;
+    image.File("Setup.ini", GoodScript());
+    image.Record(BLOB_FILE, "readme.txt", c.stored, c.unpacked).End();
+    WriteFile(setup, BehindStub(image));
+    if (c.contents) {
+      EXPECT_EQ(c.contents, ReadSetup(setup)[1].contents) << c.what;
+      EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 2 files, 0 folders, nothing behind"))
+          << c.what;
+    } else {
+      EXPECT_THROW(ReadSetup(setup), PackerError) << c.what;
+      EXPECT_TRUE(Says(1, {"verify", setup}, setup)) << c.what;
+    }
+  }
+}
+
 // Extract stops as the setup would when the machine fails it, and still
 // converts the names written so far; a setup it cannot open leaves no folder.
 TEST_F(Packer, ExtractStopsAsTheSetupWould) {
@@ -343,9 +461,7 @@
   // FakeStub.
   image.File("Setup.ini", GoodScript()).File("readme.txt", "r").File("\xE9.txt", "e");
   image.File("big.bin", std::string(100000, 'b')).End();
-  Bytes bytes = FakeStub();
-  bytes.insert(bytes.end(), image.bytes.begin() + PAYLOAD_OFFSET, image.bytes.end());
-  WriteFile(setup, bytes);
+  WriteFile(setup, BehindStub(image));
   // A file size limit, its signal ignored, fails the write of big.bin.
   EXPECT_TRUE(
       Says(1, {"extract", setup, temp / "x"},
@@ -356,6 +472,15 @@
   // The names come from a sorted map: the files written before the failure, the partial big.bin,
   // and é.txt converted to UTF-8.
   EXPECT_EQ("Setup.ini big.bin readme.txt \xC3\xA9.txt ", names) << "the names are UTF-8";
+  Files partial = Tree(temp / "x");
+  EXPECT_EQ("r", partial["readme.txt"]);
+  EXPECT_EQ("e", partial["\xC3\xA9.txt"]);
+  EXPECT_LT(partial["big.bin"].size(), 100000u);
+  // Without the limit the same setup extracts whole: the machine failed it, not its records.
+  const Files whole = {
+      {"readme.txt", "r"}, {"\xC3\xA9.txt", "e"}, {"big.bin", std::string(100000, 'b')}};
+  ASSERT_EQ(0, Popbox({"extract", setup, temp / "whole"})) << err;
+  EXPECT_TRUE(SameFiles(whole, Tree(temp / "whole")));
   // The same folder now holds files, so a second extract is refused.
   EXPECT_EQ(1, Popbox({"extract", setup, temp / "x"})) << "the folder must be new or empty";
   EXPECT_EQ(1, Popbox({"extract", temp / "missing.exe", temp / "y"}));
@@ -403,6 +528,8 @@
       {{"pack", app, "-o", setup, "--stub", stub, "--icon", fifo}, 1, "fifo: error: is not a"},
   };
   for (const auto& c : cases) EXPECT_TRUE(Says(c.code, c.args, c.said, "timeout 10 " POPBOX_EXE));
+  // The refused runs name the same output and leave the setup packed before them.
+  EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 2 files, 0 folders, nothing behind"));
   fs::create_directories(temp / "bin");  // a popbox with no stub beside it
   // A copy of popbox with no stub beside it and no share layout must name both paths it tried.
   fs::copy_file(POPBOX_EXE, temp / "bin/popbox");
@@ -440,6 +567,8 @@
                            : WIFSIGNALED(status) && WTERMSIG(status) == signal);
     ASSERT_FALSE(Staged()) << "left behind";
   }
+  // The last run ignored its signal, so the setup it finished must be whole.
+  EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 3 files, 0 folders, nothing behind"));
 }
 
 TEST_F(Packer, LeavesOutWhatTheAuthorSays) {
@@ -460,6 +589,10 @@
   ASSERT_EQ(0, Pack(setup, {"--exclude=doc?.txt"}));
   std::vector<Record> records = ReadSetup(setup);
   ASSERT_EQ(3u, records.size()) << "Setup.ini, readme.txt and the end";
+  EXPECT_TRUE(Says(0, {"verify", setup}, "sound; 2 files, 0 folders, nothing behind"));
+  ASSERT_EQ(0, Popbox({"extract", setup, temp / "x"})) << err;
+  const Files kept = {{"readme.txt", "Read me.\r\n"}};
+  EXPECT_TRUE(SameFiles(kept, Tree(temp / "x"))) << "nothing left out comes back";
   // Leaving out Setup.ini is an error, since every setup needs it.
   EXPECT_TRUE(Says(1, {"check", app, "--exclude", "*.ini"},
                    "is left out by *.ini, but every setup needs it"));
